The charger port tests stop checking as soon as the first failed conversation has shown its box or been kept quiet. Nothing checks that further conversations during the same failure add no box, with or without a caller that reported it. Nor is it checked that an unplugged adapter is announced again after the link has recovered, or that a caller's promise to report failures also covers a link object created in the meantime. Please cover these cases in the port tests, so that repeated or missing boxes are noticed. The program's behaviour stays as it is.

Both existing failure cases end at the first count of boxes. One flushes the queue and expects `messages.shown` to be empty. The other makes a single `getStatus` call that returns an empty string, flushes, and expects exactly one box. Neither talks to the port again after that count, so they say nothing about the rest of the failure. In the real program the windows keep polling while an adapter is unplugged, and that is when a repeated box would annoy the user most.

The link's contract is more precise than these checks. A port failure is shown once per episode, and after that the link answers with an empty string and tries to reopen the port at each conversation until one succeeds. A failure that the caller has reported counts as told, so later polls stay quiet as well. These promises must also hold through `sharedChargerPort()`, because the windows go through that port. They belong in this file because the port has its own `CallerReportsFailures` guard, and it has to pass that guard's effect on to the link.

Suppose the link treated each failed conversation as a new failure. The present unguarded case would still pass: one `getStatus` call gives one box, and the expected size is 1. With the longer case, `getEndwert` and `getProgram` follow while the fake is still unplugged, and the count must stay at 1. The faulty link would bring it to at least 2. The guarded case gets the same kind of extension: once the empty list is confirmed, `getStatus` and `getEndwert` run without a guard and the count must still be 0.

The opposite mistake is a link that remembers forever that it has reported a failure. To catch it, a new case goes through two failures with one link object. The first unplugging gives a count of 1. After `fake.plugIn()`, `getStatus` must return `001,M,SL,L01000,V07200,K00150,` and the count stays at 1. The second unplugging must raise it to 2. A flag that is never cleared would leave it at 1. I check the full payload in the middle because only a successful conversation ends the episode, and I deliberately do not call `openLink()` there, since a fresh link object would hide the flag.

The guard needs a case of its own. It is constructed with the port, not with a link object, whereas `openLink()` replaces the link object. The new case therefore takes the guard first, replaces the link object while the guard lives, and then unplugs the fake. A `getProgram` call must return an empty string and the count must be 0. I expect the port to read its flag at each conversation, since the guard never sees a link object. If the port applied the guard only to the link that existed when the guard was taken, this case would fail.

That same case continues after the guard's scope has ended. It plugs the fake back in, creates another link object and unplugs again, and now one box is expected. A fresh link object is necessary here, because the previous one has a failure that counts as told and would rightly stay quiet. This second half shows that the guard's silence does not leak into links created later.

Every one of these checks has to flush the deferred queue before it looks at `messages.shown`, and a forgotten flush would let a zero count pass for the wrong reason. I put the flush and the count into a small fixture helper, `boxesShown()`. It returns a running total rather than clearing the list, so the expectations read as 1, 1 and 2 across one test. The existing direct checks stay as they are.

I considered waiting for the event loop to show the boxes, but `DeferredMessages` says that tests call `flush()` directly, and this avoids any dependence on timing. I also leave out replies that merely time out, because the link's promise about boxes concerns port failures, and unplugging the fake is the clear example of one. The comment at the top of the file gains a sentence about one box per failure, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The program's charger port over the link object: it answers for whichever
 // link object there is at the moment, and a caller that reports failures
-// itself keeps the link's box away.
+// itself keeps the link's box away. A failure that lasts gives one box at
+// most; the next one is shown again once a conversation has succeeded.
 #include "FakeCharger.h"
 #include "TestServices.h"
 #include "TestSupport.h"
@@ -31,6 +32,13 @@
         // test.
         objComCommunication = std::make_unique<VelmoroComCommunication>(fake.portPath());
         ASSERT_TRUE(objComCommunication->openComPort());
+    }
+
+    // All boxes shown since the test began, with those still queued flushed first.
+    int boxesShown()
+    {
+        DeferredMessages::flush();
+        return int(messages.shown.size());
     }
 
     ScriptedMessages messages;
@@ -95,6 +103,29 @@
     // box was raised.
     DeferredMessages::flush();
     EXPECT_TRUE(messages.shown.isEmpty());
+    // The failure counts as told, so the polls after it stay quiet without a guard.
+    EXPECT_EQ(port.getStatus(QStringLiteral("001")), QString());
+    EXPECT_EQ(port.getEndwert(QStringLiteral("001")), QString());
+    EXPECT_EQ(boxesShown(), 0);
+}
+
+TEST_F(ChargerPortTest, TheGuardCoversALinkObjectMadeWhileItLives)
+{
+    openLink();
+    {
+        // The guard belongs to the port, so it holds for the link object that replaces the first.
+        ChargerPort::CallerReportsFailures quiet(port);
+        openLink();
+        fake.pullOut();
+        EXPECT_EQ(port.getProgram(QStringLiteral("001"), false), QString());
+        EXPECT_EQ(boxesShown(), 0);
+    }
+    // A link object made after the guard has no failure told yet and shows its own.
+    ASSERT_TRUE(fake.plugIn());
+    openLink();
+    fake.pullOut();
+    EXPECT_EQ(port.getStatus(QStringLiteral("001")), QString());
+    EXPECT_EQ(boxesShown(), 1);
 }
 
 TEST_F(ChargerPortTest, AFailureNobodyElseReportsIsShownByTheLink)
@@ -105,4 +136,23 @@
     DeferredMessages::flush();
     // Exactly one box, raised by the link because no guard was active.
     EXPECT_EQ(messages.shown.size(), 1);
+    // While the failure lasts, further conversations add no box.
+    EXPECT_EQ(port.getEndwert(QStringLiteral("001")), QString());
+    EXPECT_EQ(port.getProgram(QStringLiteral("001"), false), QString());
+    EXPECT_EQ(boxesShown(), 1);
 }
+
+TEST_F(ChargerPortTest, AFailureAfterARecoveryIsShownAgain)
+{
+    openLink();
+    fake.pullOut();
+    EXPECT_EQ(port.getStatus(QStringLiteral("001")), QString());
+    EXPECT_EQ(boxesShown(), 1);
+    // The same link object reopens its port; the reply ends the failure.
+    ASSERT_TRUE(fake.plugIn());
+    EXPECT_EQ(port.getStatus(QStringLiteral("001")), QStringLiteral("001,M,SL,L01000,V07200,K00150,"));
+    EXPECT_EQ(boxesShown(), 1);
+    fake.pullOut();
+    EXPECT_EQ(port.getStatus(QStringLiteral("001")), QString());
+    EXPECT_EQ(boxesShown(), 2);
+}
